`vemohx propose` prints a volumetry table but never says whether the remaining part is large enough, so the reader has to work that out by hand for each patient. Let the user pass `--min-remnant N` (percent of the organ, default 30) and `--body-weight KG`, optionally with `--min-remnant-weight N` (percent of body weight, default 0.5), for named generators and for `plane`. The output should then state whether the remnant meets each minimum. With a body weight, the table's largest body weights should use the same minimum. Unusable values are usage errors. Without these options, the output stays as it is.

Both paths of `propose` end the same way today. They create a `ResectionVolumetry`, give it the proposal's descriptor and stream `VolumetryReport::Of(*volumetry).ToText()`. That is a table of figures with no verdict on the remnant. The tumour does get a verdict, because `WarnAboutTumour` speaks up when tumour stays behind, but the other question about a resection, whether enough organ remains, is left to the reader's arithmetic.

The calculation already exists in the program. `VolumetryReport::CheckRemnant` takes a liver density, a body weight and a `RemnantThresholds`, and it returns the share, the weight and a flag for each minimum. The thresholds default to 30 % of the organ and 0.5 % of the body weight. The command only lacks a way to ask for this check and a way to print the answer, so I do no volume arithmetic of my own here.

I want the check to be opt-in. Scripts may read the standard output of this command, and a verdict against a default minimum that nobody asked for would change it for everyone. So the verdict appears only when `--min-remnant` or `--body-weight` is given. I keep that decision in a `requested` field instead of inferring it from the thresholds, because `--min-remnant 30` equals the default and still has to produce a line.

The share needs only the organ, while the weight minimum needs the patient. `--min-remnant` alone therefore gives one line, and `--body-weight` gives the share line plus a weight line. `--min-remnant-weight` without `--body-weight` could never be applied, so I refuse it with a `UsageError`. Ignoring it silently would let a user believe that the minimum had been checked.

The body weight also affects the table. `ResectionVolumetry` computes its largest body weights with a minimal liver mass ratio of 0.008 by default, while the remnant threshold defaults to 0.5 %, which is 0.005. Left alone, the table and the verdict could contradict each other in the same output. `RemnantThresholds::MinimumLivermass()` exists to carry the threshold into the volumetry, so I pass it to `SetMinimumLivermass` when a body weight is given, and the help text says so.

Take an organ of 1500 ml with 400 ml remaining, a density of 1.0 g/ml and a patient of 70 kg. Today the command prints the table only, and the remaining part's largest body weight works out as 400 / 0.008 / 1000, which is 50 kg. `--body-weight 70` is not a declared option, so asking for the check ends in a usage error.

With the new options, the same proposal and `--body-weight 70` print the table followed by "remnant: 400.0 ml, 26.7 % of the organ, below the 30 % minimum". The next line is "remnant weight: 0.40 kg, 0.57 % of 70 kg body weight, at least the 0.5 % minimum". The largest uncorrected body weight in the report becomes 400 / 0.005 / 1000, which is 80 kg. That agrees with the second line, whereas the old 50 kg would have seemed to deny it.

Values need range checks, because `CheckRemnant` treats a body weight of 0 as not known. `--body-weight 0` would therefore drop the weight line without a word. A minimum of 0 % for the weight is worse, since `ResectionVolumetry` refuses figures that come out of a minimum liver mass of 0. I require each value to be above 0, with a ceiling of 100 for the two percentages and 1000 for the kilograms. The ceiling also catches a weight typed in grams, such as 70000.

The comparison is written negated, as the `--margin-mm` check in `RunPlane` is, so that NaN fails it, and the ceiling takes care of infinity. One helper, `PositiveReal`, covers the three options and returns a fallback when the option is absent. For `--body-weight 0` the message reads "option '--body-weight' needs a value above 0 and at most 1000 kg".

Timing matters as well. In `Run`, the usage checks stand before any mask or tree is read, and the comment there promises this. I read the criteria just before that comment. In `RunPlane`, I read them before the loop that loads the trees, directly after the margin is validated. A mistyped minimum then fails before any input is read and before anything is written.

I could parse the options once in `Run` before it branches to the plane case, but `RunPlane` receives only the parsed line and the stream, and its declaration lives in the class header. Reading the criteria from the same `CommandLine` in each path leaves that signature alone. Printing is different: the two volumetry blocks are the same apart from where the descriptor comes from, so one `PrintVolumetry` replaces both, and the verdict cannot drift between them.

I word the lines like the tumour distance text, with "below the" or "at least the" before the minimum, and I do not add a "WARNING" prefix. The return value stays 0 whatever the verdict is, because the proposal has still been computed and written. The flag comes from the unrounded figures, so a share of 29.97 % prints as 30.0 % and probably still counts as below 30 %. I accept that, since rounding before judging would be the worse error.

In the plane case the verdict comes straight after the table and before the "cut:" line, so it stands next to the figures it judges. In the generator case it comes before the tumour warning. `proposal.json` is not involved: `WriteProposal` has already run by then, and the check does not touch the descriptor. If nothing remains, `CheckRemnant` treats the remnant as 0 ml, and the line reports that as a remnant below the minimum.

Tests should pin down that the output without the new options is unchanged for a named generator and for `plane`. They should also cover `--min-remnant` alone giving one line and `--body-weight` giving two, with values on both sides of each minimum. On the refusals, they should cover 0, a negative number, nan, 101 for a percentage, and `--min-remnant-weight` on its own. One case should compare the table's body weight with the weight verdict, because that agreement is easy to lose. Whether `ToText` prints the ratio it used still has to be checked, but it takes its figures from the volumetry either way.

@@ -41,6 +41,97 @@
   return raw;
 }
 
+// What --min-remnant, --body-weight and --min-remnant-weight ask of the remaining part.
+struct RemnantCriteria
+{
+  // False when none of the options was given: the output then holds no verdict on the remnant.
+  bool requested = false;
+  // In kg; 0 without --body-weight, which CheckRemnant takes as not known.
+  double bodyWeight = 0.0;
+  VolumetryReport::RemnantThresholds thresholds;
+};
+
+// The value of an option that must lie above 0 and not beyond `maximum`, or `fallback` when the
+// option is absent.
+double
+PositiveReal(const CommandLine & line, const std::string & option, double maximum, const char * unit, double fallback)
+{
+  if (!line.Has(option))
+  {
+    return fallback;
+  }
+  const double value = CommandLine::ToReal(option, line.Values(option).front());
+  // The test is negated so that NaN is refused along with values out of range.
+  if (!(value > 0.0 && value <= maximum))
+  {
+    char range[80];
+    std::snprintf(range, sizeof(range), "above 0 and at most %g %s", maximum, unit);
+    throw UsageError("option '" + option + "' needs a value " + range);
+  }
+  return value;
+}
+
+// Reads and checks the remnant options. Call it before any file is read.
+RemnantCriteria
+ReadRemnantCriteria(const CommandLine & line)
+{
+  if (line.Has("--min-remnant-weight") && !line.Has("--body-weight"))
+  {
+    throw UsageError("option '--min-remnant-weight' needs '--body-weight KG'");
+  }
+  RemnantCriteria criteria;
+  criteria.requested = line.Has("--min-remnant") || line.Has("--body-weight");
+  criteria.bodyWeight = PositiveReal(line, "--body-weight", 1000.0, "kg", 0.0);
+  auto & thresholds = criteria.thresholds;
+  thresholds.minimumRemnantPercent =
+    PositiveReal(line, "--min-remnant", 100.0, "%", thresholds.minimumRemnantPercent);
+  thresholds.minimumRemnantBodyWeightPercent =
+    PositiveReal(line, "--min-remnant-weight", 100.0, "%", thresholds.minimumRemnantBodyWeightPercent);
+  return criteria;
+}
+
+// Prints the volumetry table and, when asked for, whether the remnant meets the minimums.
+void
+PrintVolumetry(ResectionProposalDescriptorProperty * descriptor, const RemnantCriteria & criteria, std::ostream & out)
+{
+  auto volumetry = ResectionVolumetry::New();
+  volumetry->SetRPDescriptor(descriptor);
+  if (criteria.bodyWeight > 0.0)
+  {
+    // The table's largest body weights then follow the same minimum as the verdict below.
+    volumetry->SetMinimumLivermass(criteria.thresholds.MinimumLivermass());
+  }
+  const VolumetryReport report = VolumetryReport::Of(*volumetry);
+  out << report.ToText();
+  if (!criteria.requested)
+  {
+    return;
+  }
+  const VolumetryReport::RemnantCheck check =
+    report.CheckRemnant(volumetry->GetLiverDensity(), criteria.bodyWeight, criteria.thresholds);
+  char text[160];
+  std::snprintf(text,
+                sizeof(text),
+                "remnant: %.1f ml, %.1f %% of the organ, %s the %g %% minimum",
+                check.volume,
+                check.sharePercent,
+                check.shareBelow ? "below" : "at least",
+                criteria.thresholds.minimumRemnantPercent);
+  out << text << "\n";
+  if (check.hasBodyWeight)
+  {
+    std::snprintf(text,
+                  sizeof(text),
+                  "remnant weight: %.2f kg, %.2f %% of %g kg body weight, %s the %g %% minimum",
+                  check.kilograms,
+                  check.bodyWeightPercent,
+                  criteria.bodyWeight,
+                  check.bodyWeightBelow ? "below" : "at least",
+                  criteria.thresholds.minimumRemnantBodyWeightPercent);
+    out << text << "\n";
+  }
+}
+
 // Prints only when the descriptor carries a tumour-in-remnant measurement and that value is above
 // zero. No tumour, or exactly 0 ml, prints nothing.
 void
@@ -69,7 +160,8 @@
   out << "Usage: vemohx propose GENERATOR --organ MASK --tree FILE [--margin MASK] [--tumor MASK]... --out DIR\n"
          "       vemohx propose plane --organ MASK --landmarks POINTS [--tumor MASK]... [--margin MASK]\n"
          "                            [--tree FILE]... [--margin-mm N] [--flip] --out DIR\n"
-         "       (each with [--segment NAME])\n"
+         "       (each with [--segment NAME] [--min-remnant N]\n"
+         "                  [--body-weight KG [--min-remnant-weight N]])\n"
          "\n"
          "GENERATOR:\n";
   for (const auto & entry : ResectionProposalGeneratorRegistry::GetEntries())
@@ -103,6 +195,12 @@
          "\n"
          "--tumor (repeatable) measures the tumour each proposal leaves in the remnant;\n"
          "above 0 ml a warning is printed.\n"
+         "\n"
+         "--min-remnant N judges the remaining part's share of the organ against N %\n"
+         "(default 30). --body-weight KG does so too, and also judges the remaining\n"
+         "part's weight as a share of the patient's body weight against\n"
+         "--min-remnant-weight N % (default 0.5); the largest body weights of the\n"
+         "volumetry table then use that minimum as well.\n"
          "\n"
          "DIR receives labels.nii.gz, labels.seg.nrrd (the labels with their names, values\n"
          "and colours), surface_<index>_<label>.vtp per label and proposal.json (with\n"
@@ -127,6 +225,9 @@
                      { "--tumor", 1, true },
                      { "--tree", 1, true },
                      { "--margin-mm", 1 },
+                     { "--min-remnant", 1 },
+                     { "--body-weight", 1 },
+                     { "--min-remnant-weight", 1 },
                      CommandLine::SegmentOption });
   // Requires exactly one positional argument: a generator name or plane.
   line.ExpectPositional(1, "the name of a proposal generator");
@@ -177,6 +278,8 @@
   {
     throw UsageError("'propose " + name + "' takes no '--margin'");
   }
+
+  const RemnantCriteria remnant = ReadRemnantCriteria(line);
 
   // Mask and tree files are read only after every usage check, so a bad option fails before any
   // file is opened.
@@ -199,9 +302,7 @@
   // The volumetry below reads the same descriptor that proposal.json was just written from.
   PlanningSteps::WriteProposal(generator, directory);
 
-  auto volumetry = ResectionVolumetry::New();
-  volumetry->SetRPDescriptor(generator->GetRPDescriptor());
-  out << VolumetryReport::Of(*volumetry).ToText();
+  PrintVolumetry(generator->GetRPDescriptor(), remnant, out);
   WarnAboutTumour(*generator->GetRPDescriptor(), out);
   out << "proposal written to " << directory << "\n";
   return 0;
@@ -226,6 +327,7 @@
       throw UsageError("option '--margin-mm' needs a margin of 0 or more millimetres");
     }
   }
+  const RemnantCriteria remnant = ReadRemnantCriteria(line);
   std::vector<VesselTreeHandle> trees;
   // Any number of trees, including none, is accepted here. They feed only the vessel crossings
   // that Measure reports.
@@ -261,9 +363,7 @@
   CutFeedbackSteps::WriteMesh(feedback, directory + "/cutting_surface.vtp");
   PlanningSteps::WriteCut(proposal, directory);
 
-  auto volumetry = ResectionVolumetry::New();
-  volumetry->SetRPDescriptor(proposal.generator->GetRPDescriptor());
-  out << VolumetryReport::Of(*volumetry).ToText();
+  PrintVolumetry(proposal.generator->GetRPDescriptor(), remnant, out);
   out << "cut: " << proposal.sideText << "\n";
   // Describe reads the values Record stored and judges them against marginMm, so it depends on
   // Record having run above.
